When a test opens several movies in turn, the player fixture's frame buffers still hold the previous movie's pixels, so a colour check can pass on a picture the current movie never delivered. The shown colour must come from the movie just opened, and a frame index naming neither buffer must fail.

OpenBytes attaches the same two buffers, a and b, after every successful open and does nothing to their contents. PlainBuffer hands out the same memory on every lock, and Centre reads whatever is in it. Pixels from one movie therefore survive into the next open within the same test. ShownColour has a related weakness: it tests only index == 0, so any other value from PrepareFrame, including a negative one, is read as buffer b.

Take a test that opens an MPEG-1 movie and then an AVI, and expects the same second's colour from both, as a test looping over containers probably does. Suppose the AVI decodes nothing and PrepareFrame returns 0, the same index as before. Today a.Centre() returns the colour left by the MPEG-1 movie, and the check passes. With both buffers set to zero on open, a.Centre() returns 0x000000, which fails against any colour more than 40 away from black on some channel, 40 being the default tolerance of ColourNear. Similarly, an index of -1 quietly reads b today, whereas afterwards it fails and the message gives the value.

I clear the buffers in OpenBytes rather than in individual tests, because that is where they are attached and no test can then forget it. Constructing new buffers would also work, but the player holds pointers to a and b until they are detached, so keeping the objects and their memory in place is simpler. Clearing happens only after a successful open and before SetFrameBuffers, so the new movie cannot have written a frame into them yet. A refused file still attaches nothing. PlainBuffer should not upset the player by changing its pixels between movies, because KeepsPixels is false by default and the player may not rely on old contents.

The index check asks for no more than the player's interface promises, since PrepareFrame is documented to answer 0 or 1. Black is also what a newly built PlainBuffer holds, so every open now starts from the same state as the first. One point still has to be checked: the writer's colours should not be near black, or a cleared buffer could pass for a real frame.

@@ -36,6 +36,10 @@
     return true;
   }
   void UnlockFrame() override {}
+  // Back to black, as a new buffer is. The memory stays where it is.
+  void Clear() {
+    for (uint32_t& pixel : pixels_) pixel = 0;
+  }
   // Away from the moving bar along the bottom.
   uint32_t Centre() const { return pixels_[static_cast<size_t>(h_ / 3) * w_ + w_ / 2] & 0xFFFFFF; }
 
@@ -52,16 +56,22 @@
     return OpenBytes(std::move(bytes));
   }
   // Buffers are attached only after a successful open, so a refused file leaves the player with
-  // none.
+  // none. They are cleared first, so that a colour read later cannot be left from the movie that
+  // was open before.
   int32_t OpenBytes(std::vector<uint8_t> bytes) {
     const int32_t r = player.Open(std::make_unique<MemorySource>(std::move(bytes)), 0, 44100);
-    if (r == kMovieOk) player.SetFrameBuffers(&a, &b);
+    if (r == kMovieOk) {
+      a.Clear();
+      b.Clear();
+      player.SetFrameBuffers(&a, &b);
+    }
     return r;
   }
-  // PrepareFrame returns 0 when buffer a holds the frame for the clock's current time, and
-  // otherwise b; the frame is released before its colour is read.
+  // PrepareFrame returns 0 when buffer a holds the frame for the clock's current time, and 1 when
+  // buffer b does; the frame is released before its colour is read.
   uint32_t ShownColour() {
     const int32_t index = player.PrepareFrame();
+    EXPECT_TRUE(index == 0 || index == 1) << "PrepareFrame named no buffer: " << index;
     EXPECT_EQ(player.DoneWithFrame(), kMovieOk);
     return index == 0 ? a.Centre() : b.Centre();
   }
